On a desk with several screens, the cab window is sized for the primary screen even when the driver is working on another one. Next to a large primary screen, a small second screen can get a window bigger than itself, and a large second screen gets one smaller than it has room for.

The cab should open on the screen the mouse pointer is on, sized for that screen and centred in its free area. The primary screen should serve when the pointer's screen cannot be found. The proportions and the margin around the window should stay as they are.

The start-up code takes `QGuiApplication::primaryScreen()->availableGeometry()`, works out a height from it, and calls `window.resize` followed by `window.show`. No position is set, so the window manager decides where the window appears. Many window managers open a new window on the screen with the pointer. The size therefore comes from one screen while the window may well appear on another.

Take a primary screen of 2560 x 1440 at (0, 0) and a second one of 1280 x 1024 to its right, with nothing reserved for panels. The present lines give a height of min(1296, 1685), which is 1296, and a width of 1772. That window cannot fit on the second screen at all. With the pointer on the second screen, the new lines compute min(921, 842), which gives a window of 1151 x 842 with its top left at (2624, 91), wholly inside that screen. The reverse arrangement fails in the other direction: with a 1920 x 1080 primary screen the cab opens at 1329 x 972, even if the driver sits at a 2560 x 1440 screen that has room for 1772 x 1296.

I choose the screen with `QGuiApplication::screenAt(QCursor::pos())`. At this point in the start-up the driver has just dismissed the notice, so the pointer is a good sign of where they are working. An explicit screen option would be the other way, but the options come from `parseCommandLine`, and a setting the driver must know about is worse than a default that is right by itself. I also considered asking the window for its own screen after `show`, but then it would appear at one size and jump to another.

`screenAt` returns null when no screen contains the point, which can happen with screens of unequal height. Wayland is a separate case, because a client there may not learn the real pointer position and Qt may report a stale one. When null comes back, I fall back to the primary screen, which is exactly the source used today. A stale position can still name the wrong screen, but the result is then a correct size for some connected screen, which is no worse than always assuming the primary one.

Choosing the size alone is not enough, because the window manager could still put the window elsewhere. So I call `setScreen` first, which gives the widget its screen before it is shown, and then `setGeometry`, which sets size and position together. `setScreen` matters because the dialogs open beside the cab on the window's screen and the frames are drawn to fit that screen, so the widget should know it early. Wayland ignores a position requested by the client, so there the compositor still places the window and only the size follows the choice.

The size formula keeps its order of integer operations, so a given available area yields the same width and height as before. On a single 1920 x 1080 screen the window is still 1329 x 972. What changes there is the position: it now opens centred, at (295, 54), instead of wherever the window manager puts it. `setGeometry` describes the area without the title bar and border, and the tenth left free in height gives the title bar room above. I name the two design measures as constants, since the ratio is used in both directions. I also include `<algorithm>`, because the code calls `std::min` and should not depend on another header bringing it in.

The calculation sits in a function that takes only the available rectangle, apart from the pointer lookup, so it can be checked by hand for any layout. A check should pin down that the result lies inside the available area for a wide screen, for a tall one and for one whose origin is not (0, 0), and that its size matches the present formula. The choice of screen needs a trial with two real screens, with the pointer on each in turn, plus one on Wayland to confirm that the cab still opens at a sensible size.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 
 #include "command_line.h"
 #include "german_ui.h"
@@ -9,6 +11,32 @@
 #include "qt_main_window.h"
 #include "qt_replay_window.h"
 #include "window_logic.h"
+
+namespace {
+
+// The cab's design area, mm; the window opens at its aspect ratio.
+constexpr int designWidth = 8000;
+constexpr int designHeight = 5851;
+
+// The screen the driver is at: the one the pointer is on, or the primary
+// screen where the pointer is on none that is known.
+QScreen* driversScreen() {
+    QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// Where the cab opens in a screen's free area: the whole design area in
+// view, within nine tenths of the width and the height, centred. Without
+// the window's frame, which finds its room in the tenth left over.
+QRect cabWithin(const QRect& available) {
+    const int height =
+        std::min(available.height() * 9 / 10, available.width() * 9 / 10 * designHeight / designWidth);
+    QRect cab(0, 0, height * designWidth / designHeight, height);
+    cab.moveCenter(available.center());
+    return cab;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("zt40"));
@@ -51,10 +79,11 @@
     {
         zt40::QtMainWindow window(options.configurationFile, options.drivesFolder, options.keptDrives);
         if (window.startedUp()) {
-            // The whole design area of 8000 x 5851 mm in view, at its aspect ratio.
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            const int height = std::min(screen.height() * 9 / 10, screen.width() * 9 / 10 * 5851 / 8000);
-            window.resize(height * 8000 / 5851, height);
+            // Sized for the screen it opens on; on Wayland the compositor
+            // still chooses the place.
+            QScreen* const screen = driversScreen();
+            window.setScreen(screen);
+            window.setGeometry(cabWithin(screen->availableGeometry()));
             window.show();
             code = application.exec();
         }
